When a main window test fails, the output rarely says why. A connection status is reported as a bare value instead of by name, a disabled connect button or a ping without a result fails with only the checked expression, and cleanup closes the connections without recording what they were doing. A failure that depends on a server process is then hard to diagnose from the log alone. A failed test should leave readable status names, the state of its connections with their recent events, and the reason at those two checks. Passing tests should print nothing extra.

These tests drive real server processes through the event loop, so a failure often has its cause outside the test function. The checks say little about it. In clickConnect(), QVERIFY on isEnabled() reports only the expression, and QTRY_VERIFY on the ping's latency does the same after its wait. The cause is usually an error text in the store or a line from the server, and neither check prints those.

cleanup() makes this worse, because it begins by looping over the registry's ids and closing each connection, and then resets the window and the store. After that, the runtime and the event log that could explain the failure are gone. The state therefore has to be reported at the very start of cleanup(), ahead of that loop. QTest::currentTestFailed() tells me there whether the report is wanted, so a passing test stays silent.

I prefer this single hook to a message on each check. A message on a check covers only that check, while the hook in cleanup() serves whichever check failed, including ones written later. Two checks still deserve their own message, because the missing fact belongs to the widget rather than to the connection: whether the connect button is disabled, and how far the ping got.

The status names need separate treatment. ConnectionStatus is a plain enum class, so Qt Test probably prints its underlying number in a failed QCOMPARE. A toString() overload in namespace corvanta is found by argument-dependent lookup and can return the text from connectionStatusText(). It must stand directly in corvanta and not in an unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The result comes from qstrdup(), since Qt Test frees the returned string with delete[].

Take a comparison that finds Error where Connected is expected. From the order of the enumerators, the present output probably shows 4 and 3, and the reader has to count through the declaration to decode them. With the overload, the same failure reads "error" and "connected". The report from cleanup() then adds the runtime's error text on the line for that configuration, for example `connection "Second" (active): error, error: ` followed by the message the store holds.

For the ping, take a request that the server rejects. At present, QTRY_VERIFY waits for a latency that does not arrive and then names only ping->latency().has_value(). The QVERIFY(!ping->failed()) after it would be more telling, but it is not reached. With QTRY_VERIFY2 the message is "the ping failed" if failed() is true, "the ping has no answer yet" if pending() is true, and "no ping is under way" otherwise. The condition and the default time limit are the same, and the later check on failed() stays as well.

The report goes through the configurations of the store and not through the registry's ids. A failed attempt may have left an error in its runtime without any live connection, and a walk over the registry would miss it. Each configuration gets one line with its status and error. Events follow only if the runtime has a connectionId that the registry still finds, because the event log is accessed by live id.

The amount of output needs a bound. An event log can keep 500 records and a record can carry a large body, so I take the 20 newest records and pass each one through previewJson() with a limit of 400 bytes. The newest records are the ones closest to the failure. A log with 3 records is printed whole, because the start index is then 0, while a log with 50 records starts at index 30. The subtraction is guarded, since both sizes are unsigned. I print the whole record as JSON instead of picking fields, so the text is included whichever member holds it.

The report ends with the connect button's text and state, and with the error banner's text when the banner is visible. The tests compare widgets with the store, so seeing both sides together shows which one is behind. clickConnect() uses the same one-line description of the active configuration for its own message. Qt Test may build that message even when the check passes, but it only reads the store and the button. It does need an active configuration, which active() already demands.

The report helpers have to stay in the ordinary private section, because Qt Test would run a private slot as a test of its own. A failing row of a test that only calls static functions would also print the fresh window's state, which is harmless. No new test case is needed, since the added behaviour shows only on failure. What should be checked is a deliberately broken expectation in a connecting test, to see the names and the events, and an ordinary passing run, to see that the output gains nothing.

@@ -26,6 +26,17 @@
 using namespace corvanta;
 using corvanta::test::waitTask;
 
+namespace corvanta {
+
+// Lets a failed QCOMPARE name the status. Qt Test finds it by argument-dependent lookup, so it
+// cannot move into the unnamed namespace below. Qt Test frees the returned text.
+inline char *toString(const ConnectionStatus &status)
+{
+    return qstrdup(qPrintable(connectionStatusText(status)));
+}
+
+} // namespace corvanta
+
 namespace {
 
 // Keeps the tab order, so one comparison covers both which tabs exist and how they are arranged. A
@@ -58,6 +69,42 @@
     // stays the same when the selection moves on.
     QString active() const { return *m_store->activeConfigId(); }
 
+    // Bounds of the report on a failed test: the newest events of a connection, each cut short.
+    static constexpr std::size_t kReportedEvents = 20;
+    static constexpr std::size_t kReportedBytes = 400;
+
+    // The status of a configuration's connection, followed by its error when it has one.
+    QString describe(const QString &id) const
+    {
+        const ConnectionRuntime runtime = m_store->runtime(id);
+        QString text = connectionStatusText(runtime.status);
+        if (runtime.error)
+            text += ", error: " + *runtime.error;
+        return text;
+    }
+    // Prints what the store and the window hold. Goes through the configurations and not the
+    // registry, because a failed attempt can leave an error without a live connection.
+    void reportState() const
+    {
+        for (const ConnectionConfig &config : m_store->configs()) {
+            const QString id = config.id();
+            const bool isActive = m_store->activeConfigId() == id;
+            qWarning().noquote().nospace() << "connection \"" << config.displayName() << (isActive ? "\" (active): " : "\": ")
+                                           << describe(id);
+            const std::optional<QString> connectionId = m_store->runtime(id).connectionId;
+            if (!connectionId || !ConnectionRegistry::instance().find(*connectionId))
+                continue;
+            const auto records = snapshotEvents(*connectionId);
+            const std::size_t first = records.size() > kReportedEvents ? records.size() - kReportedEvents : 0;
+            for (std::size_t i = first; i < records.size(); ++i)
+                qWarning().noquote() << "  event" << toQString(previewJson(records[i].toJson(), kReportedBytes));
+        }
+        qWarning() << "connect button:" << bar()->connectButton()->text()
+                   << (bar()->connectButton()->isEnabled() ? "enabled" : "disabled");
+        if (view()->errorBanner()->isVisible())
+            qWarning() << "error banner:" << view()->errorBanner()->text();
+    }
+
     // args is one string and not a list, which is why useEverything() puts quotes around the
     // script path: a space in it would otherwise split it in two.
     void useStdio(const QString &command, const QString &args)
@@ -69,7 +116,8 @@
     // function runs on.
     void clickConnect()
     {
-        QVERIFY(bar()->connectButton()->isEnabled());
+        QVERIFY2(bar()->connectButton()->isEnabled(),
+            qPrintable("the button \"" + bar()->connectButton()->text() + "\" is disabled; connection: " + describe(active())));
         QTest::mouseClick(bar()->connectButton(), Qt::LeftButton);
     }
 
@@ -96,6 +144,10 @@
     }
     void cleanup()
     {
+        // Must come before the connections are closed, which would take their state and events
+        // away.
+        if (QTest::currentTestFailed())
+            reportState();
         // The registry is shared by the whole process, so a connection left open, like the first
         // one in twoConnectionsFollowTheSelection(), would still be there in the next test.
         for (const QString &id : ConnectionRegistry::instance().ids())
@@ -146,7 +198,10 @@
         QTest::mouseClick(ping->findChild<QPushButton *>("PingButton"), Qt::LeftButton);
         // Asks whether there is a value, not whether it is above zero: a quick local ping can
         // round to 0.
-        QTRY_VERIFY(ping->latency().has_value());
+        QTRY_VERIFY2(ping->latency().has_value(),
+            ping->failed()        ? "the ping failed"
+                : ping->pending() ? "the ping has no answer yet"
+                                  : "no ping is under way");
         QVERIFY(!ping->failed());
         // Takes the first label in child order, so a label added ahead of it in PingControl would
         // be read in its place.
